FileGetInfo reports an item count of 0 for a folder that cannot be opened, so it looks the same as an empty folder. If reading fails partway, it reports the entries seen so far as the total. Folder lists already have a value for "not counted", FileItemCountUnknown, and FileGetInfo should give that value whenever it could not read the whole folder. A very large folder must not produce the same value by accident, so its count should stop at 65534. FolderItemCount should keep returning what it returns today, including 0 for a missing folder.

FileGetInfo fills itemCount for a folder by calling FolderItemCount and limiting the result to 0xFFFF. FolderItemCount returns 0 as soon as opendir fails, so the failure is already lost when the number reaches the record. A caller that reads itemCount as 0 cannot tell whether the folder is empty or was never listed. The two cases matter differently to a user, because a folder without read permission may hold a great deal.

There is a second loss inside the counting loop. It ends when readdir returns null, and readdir returns null both at the end of the folder and when reading fails. The function treats both as the end, so an input error after 40 of 200 entries gives 40. That number looks like a proper count, which makes it more misleading than the 0 for a folder that does not open.

The program already has a value for this situation. FileItemCountUnknown is 0xFFFF, and its declaration describes it as the item count of a folder in a folder list that was not counted. FileInfo is the record used both by folder lists and by FileGetInfo, so using the same value here gives the field one meaning in both places. A new flag or a further field would need a change to the record, which has a fixed order and size, and it would say nothing that the existing value cannot say.

That value collides with the present upper bound, though. The line in FileGetInfo cuts the count at 0xFFFF, and its comment states that 70000 entries give 65535. If I only returned FileItemCountUnknown on failure, a folder with 65535 or more entries would claim that it had not been counted. The largest stated count therefore has to be one lower, 65534. I define it as FileItemCountUnknown - 1, so that the relation between the two numbers is written down and not left to a literal.

FolderItemCount itself should not change its results. Its declaration promises 0 when the folder cannot be read, and a test expects 0 for a missing path. It also returns a plain uint32_t, and its other callers probably use the number directly, so returning a special value from it could turn into a huge count somewhere. The distinction has to be made below it, in something that both functions can use.

So I move the loop into a file-local function, CountFolderEntries, which returns a small struct with the number of entries and a complete flag. FolderItemCount returns only the number. FileGetInfo goes through another small function, InfoItemCountOf, which looks at the flag first and then applies the upper bound. I considered std::optional<uint32_t> in place of the struct, but it would discard the partial count, and then FolderItemCount would return 0 after a failure partway where it returns the partial number today. The struct lets it keep that result exactly.

To separate the end of the folder from a failure, I set errno to 0 before each readdir call and check it when the call returns null. POSIX leaves errno unchanged at the end of the directory and sets it on an error, so this is the documented way to tell them apart. Clearing it once before the loop would probably work too, but clearing it directly before the call means that nothing else in the loop body can influence the check. This needs the cerrno header. The flag is set before closedir runs, so an errno value from closedir cannot affect it.

Take a folder with 12 entries that the process may not read. Under the present lines opendir fails, FolderItemCount returns 0, and itemCount becomes 0. Under the new lines CountFolderEntries returns with complete still false, and itemCount becomes 65535, which is FileItemCountUnknown. A readable empty folder yields only "." and "..", which the comparison skips, so it has 0 entries, complete is true, and itemCount is 0 both before and after. These two folders are now distinguishable, which is the purpose of the change.

Now take a readable folder with 70000 entries. The present lines give 65535, and the new lines give 65534. A folder with exactly 65535 entries moves from 65535 to 65534 as well, while one with 65534 entries gives 65534 in both versions. This is the one change that a caller could notice for folders that are read without trouble. In that range the field is already only a lower bound for larger folders, so losing one step costs little compared with an ambiguous value.

A folder that is deleted or renamed while its item is open also falls into the unknown case, because the count uses the path stored in the item. Today such a folder gives 0, and with the new lines it gives FileItemCountUnknown unless something else has appeared at that path. I think this is right, since nothing was counted. FileGetInfo still does not raise for it; the size is set to 0 in the same branch, as it is now. For items that are not folders the branch is not entered, so their itemCount is not touched by any of this.

Code that displays itemCount from FileGetInfo should treat FileItemCountUnknown as "no count" and not print 65535. Code that shows folder lists probably does so already, because the value is defined for them, but users of FileGetInfo still have to be checked. The comment at the top should also state the difference between the two functions, since a reader could otherwise take the 0 from one and the 65535 from the other for a mistake.

A test should pin down an empty folder with itemCount 0, a folder with a few entries with the exact number, and a folder that was removed after its item was opened with FileItemCountUnknown. Removing the folder is more dependable than taking away permissions, because a test that runs as root can read the folder anyway. The same test can check that FolderItemCount still gives 0 for the removed path. The upper bound would need more than 65534 directory entries, which is slow to set up, and a readdir failure is hard to provoke on a normal file system, so I would leave both to code review.

@@ -2,7 +2,8 @@
  * Describes items for display: names, type names, sizes, times and entry counts. The two name
  * functions write nothing for a closed item, while FileGetInfo raises, because it goes through
  * CheckedFileItem. All names start from DisplayNameOf, so the type name is derived from the name
- * the user sees.
+ * the user sees. For a folder that cannot be opened FolderItemCount gives 0, while FileGetInfo gives
+ * FileItemCountUnknown, so that its callers can tell such a folder from an empty one.
  */
 #include "base/file_info.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/disk_names.h"
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr size_t InfoTypeNameMax = 63;
+// The largest count that FileInfo::itemCount states. The one value above it, FileItemCountUnknown,
+// says that the entries were not counted.
+constexpr uint32_t InfoItemCountMax = FileItemCountUnknown - 1;
+
+// The result of reading through a folder.
+struct FolderEntries {
+  uint32_t count = 0;     // the entries read, "." and ".." not counted
+  bool complete = false;  // the folder was opened and read to its end
+};
 
 std::string DisplayNameOf(const FileItem& item) {
   std::string_view folder, name;
@@ -38,6 +49,35 @@
   if (item.kind == FileKindFolder) return CopyTextCut("folder", out, capacity);
   const std::string name = DisplayNameOf(item);
   return TypeNameForFileName(name.data(), name.size(), out, capacity);
+}
+
+FolderEntries CountFolderEntries(std::string_view path) {
+  FolderEntries entries;
+  // opendir needs a terminator, which the view may lack.
+  const std::string folder(path);
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return entries;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(listing);
+    if (!entry) {
+      entries.complete = errno == 0;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries.count;
+  }
+  closedir(listing);
+  return entries;
+}
+
+// The itemCount field for an open folder.
+uint16_t InfoItemCountOf(const FileItem& folder) {
+  const FolderEntries entries = CountFolderEntries(folder.path);
+  // A partial count would pass for the true one, so it is not given.
+  if (!entries.complete) return FileItemCountUnknown;
+  // The field has 16 bits: 70000 entries give 65534 instead of wrapping to 4464.
+  return static_cast<uint16_t>(std::min(entries.count, InfoItemCountMax));
 }
 
 // The open item at item, or null once it is closed; null itself is refused.
@@ -86,8 +126,7 @@
   }
   if (live->kind == FileKindFolder) {
     info->size = 0;
-    // The field has 16 bits: 70000 entries give 65535 instead of wrapping to 4464.
-    info->itemCount = static_cast<uint16_t>(std::min<uint32_t>(FolderItemCount(live->path), 0xFFFF));
+    info->itemCount = InfoItemCountOf(*live);
   }
   if (name) {
     const std::string text = DisplayNameOf(*live);
@@ -101,16 +140,9 @@
 }
 
 uint32_t FolderItemCount(std::string_view path) {
-  // opendir needs a terminator, which the view may lack.
-  const std::string folder(path);
-  DIR* listing = opendir(folder.c_str());
-  if (!listing) return 0;
-  uint32_t count = 0;
-  while (const struct dirent* entry = readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
-  }
-  closedir(listing);
-  return count;
+  // Whether the count is complete is not told here: a folder that cannot be opened gives 0, and one
+  // whose reading fails midway gives the entries read until then.
+  return CountFolderEntries(path).count;
 }
 
 }  // namespace tandrel
